The light record test packs a directional light and an area light only while the frame's tables hold an index for them. The records of lights that the tables leave out therefore never reach the shader: a directional light with no directional index, and an area light that falls back to a point light. Please cover both, in the storage block and in the texel view, and check on the CPU that those records hold the values they should. A failed comparison should also say which kind of light it concerns, because a bare number is hard to place.

The test packs four records today: a spot light, a directional light, an area light and a default point light. The directional light has id 17, and both the directional table and the shadow table receive an entry for 17 just before the call to PackLight. The area light has id 18, and the area table receives an entry for 18 in the same way. So wherever a type depends on a table index, the test supplies that index.

The record has a defined form for the other situation as well. GpuLight.h documents kNoIndex, which is 0xFFFFFFFF, as the type data of a directional light without a directional index, and it says that an area light without an area index is written as a point light. Neither form appears among the four records, so a reader that mishandled one of them would go unnoticed here.

The kNoIndex case deserves attention on the texel side. The comment above the comparison already explains that the texel view delivers floats and that a shadow index of -1 has the bits of a NaN. kNoIndex has exactly the same 32 bits, but it sits in m_typeData, a different member. The only type data that the test asserts today is 6, whose bits are an ordinary tiny float, so that member is never checked with a NaN pattern for a directional light.

I pack the same directional light a second time under id 19, while both tables still hold their entries for 17. Everything except the id is equal, so any difference between the two records comes from the lookups. The area light gets the same treatment: it is packed again under id 20 while the area table still holds 18. I could instead append both lights after the tables are cleared, but that is weaker. With an empty table, a lookup that ignored the id would find nothing and look correct, whereas with 17 still present it would return 6 and be caught.

A separate test for these lights is another option. It would need its own buffers, bindings, dispatch and clean-up, all for two more records of the same layout. The existing comparison already runs over the whole records vector, so two further entries go through both readers without any new GPU code.

Concretely, the directional light under id 17 still gives m_typeData 6, and its shadow entry is 12. Under id 19, the record should hold type directional, m_typeData 0xFFFFFFFF and m_shadowIndex -1. The area light under id 18 gives type area with m_typeData 2. Under id 20, it should give type point with m_typeData 0. I assert these values on the CPU before the dispatch. The byte comparison only shows that the shader returns what it was given, so without the assertions it would also pass on records that never took the intended form. The shadow index 12 and the area index 2 are not asserted at present either, and they belong in the same group because they are the listed counterparts of the new values.

Packing the new lights in place changes the order of the records. The area light moves from position 2 to position 3, so the assertion on its type has to follow it there. It still checks the same light for the same type. Position 2 now belongs to the directional light without indices, position 4 to the area light without one, and the point light comes last at position 5.

The buffer sizes need no change, because both are computed from records.size(). The results buffer grows from eight records to twelve, which makes the comment about four lights and eight records false, so I correct its numbers. Six lights are still far below the 64 invocations of one group, so a single group continues to cover them all.

The failure message needs more than a number now. At present a mismatch reads "texel view, light 2", and the reader has to count the push_back calls to find out which light that is. With two directional and two area lights in the list, counting gets easier to get wrong, and the type in the record does not help, since the fallback area light and the real point light are both written as points. I keep a short list of names in record order and append the name, so the same message becomes "texel view, light 2 (directional without indices)". A list like this can drift from the records, so the test asserts that the two have the same length before it uses a name.

The comparison itself stays a memcmp over the whole record for each view. That matters more now, because a float comparison would reject an intact kNoIndex just as it would reject an intact -1. I extend the comment there to mention both values. What the test should pin down is that each kind of light with a table index appears once with it and once without it, and that both readers return each form bit for bit.

@@ -68,6 +68,17 @@
     results[2u * i + 1u] = Rebuild(LoadLight(LightTexels, i));
 }
 )";
+
+// The lights in the order in which the test packs them, for the messages of a failed comparison:
+// the record alone does not tell an area light written as a point light from a real point light.
+constexpr const char* kLightNames[] = {
+    "spot",
+    "directional",
+    "directional without indices",
+    "area",
+    "area without an index",
+    "point",
+};
 } // namespace
 
 TEST(LightRecordGLSL, ReadsEveryFieldWhereTheCRecordWritesIt)
@@ -99,6 +110,10 @@
     *g_frameDirectionalLights.emplace(17) = 6;
     *g_frameShadowLights.emplace(17) = 12;
     records.push_back(Lighting::Internal::PackLight(directional));
+    // The same light under an id that neither table holds, packed while both still hold id 17: only
+    // the id differs, so a lookup that ignored it would find the indices of the other light.
+    directional.m_id = 19;
+    records.push_back(Lighting::Internal::PackLight(directional));
     g_frameDirectionalLights.clear();
     g_frameShadowLights.clear();
     Light area;
@@ -106,16 +121,30 @@
     area.m_type = Light::LIGHT_TYPE_AREA;
     *g_frameAreaLights.emplace(18) = 2;
     records.push_back(Lighting::Internal::PackLight(area));
+    // Likewise an area light that the table leaves out, which is written as a point light.
+    area.m_id = 20;
+    records.push_back(Lighting::Internal::PackLight(area));
     g_frameAreaLights.clear();
     records.push_back(Lighting::Internal::PackLight(Light())); // a point light
     // Checks on the CPU that the table indices really reached the records. Without it, the byte
     // comparison below could pass on records that never carried an index.
     ASSERT_EQ(records[1].m_typeData, 6u);
-    ASSERT_EQ(records[2].m_type, UInt32(GpuLight::TYPE_AREA));
+    ASSERT_EQ(records[1].m_shadowIndex, 12);
+    ASSERT_EQ(records[3].m_type, UInt32(GpuLight::TYPE_AREA));
+    ASSERT_EQ(records[3].m_typeData, 2u);
+    // The lights that the tables leave out: the directional one keeps its type and holds the values
+    // that stand for no index, the area one has become a point light without type data.
+    ASSERT_EQ(records[2].m_type, UInt32(GpuLight::TYPE_DIRECTIONAL));
+    ASSERT_EQ(records[2].m_typeData, UInt32(GpuLight::kNoIndex));
+    ASSERT_EQ(records[2].m_shadowIndex, -1);
+    ASSERT_EQ(records[4].m_type, UInt32(GpuLight::TYPE_POINT));
+    ASSERT_EQ(records[4].m_typeData, 0u);
+    // Every record has its name in the messages below.
+    ASSERT_EQ(records.size(), std::size(kLightNames));
 
     StorageBuffer<GpuLight> lights, results;
     ASSERT_EQ(lights.create(UInt32(records.size()), CPU_ACCESS_MODE_NONE, records.data()), 0);
-    // Two results per light: four lights need eight records. The kernel runs in groups of 64, so
+    // Two results per light: six lights need twelve records. The kernel runs in groups of 64, so
     // the invocations past the last light leave through its bounds check.
     ASSERT_EQ(results.create(UInt32(2 * records.size()), CPU_ACCESS_MODE_READ), 0);
     // Fills the output with a pattern first, so a record that the kernel never writes fails the
@@ -129,13 +158,15 @@
     ASSERT_EQ(ZorvaTest::DispatchAndWait(s_program, GetKernelCopyLights()), 0);
 
     // Light i owns results 2i (storage block) and 2i + 1 (texel view). The comparison is by bytes
-    // because the texel view delivers floats: a shadow index of -1 has the bits of a NaN, which a
-    // float comparison would reject even when it is intact.
+    // because the texel view delivers floats: a shadow index of -1 and the type data kNoIndex both
+    // have the bits of a NaN, which a float comparison would reject even when they are intact.
     const auto* read = static_cast<const GpuLight*>(results.m_mappedData);
     for (size_t i = 0; i < records.size(); ++i)
     {
-        EXPECT_EQ(std::memcmp(&read[2 * i], &records[i], sizeof(GpuLight)), 0) << "storage block, light " << i;
-        EXPECT_EQ(std::memcmp(&read[2 * i + 1], &records[i], sizeof(GpuLight)), 0) << "texel view, light " << i;
+        EXPECT_EQ(std::memcmp(&read[2 * i], &records[i], sizeof(GpuLight)), 0)
+            << "storage block, light " << i << " (" << kLightNames[i] << ")";
+        EXPECT_EQ(std::memcmp(&read[2 * i + 1], &records[i], sizeof(GpuLight)), 0)
+            << "texel view, light " << i << " (" << kLightNames[i] << ")";
     }
     // Drops the current program and pipeline pointers, so the state of this dispatch does not
     // carry over into the next test of the process.
